top_passages always returns at least one passage for a non-null row, even when that passage scores 0 because the content holds none of the query's words. A caller who wants only relevant passages has to filter the lists in Python, and the Arrow export still carries the weak ones. Please add a keyword-only `min_score` option, default None, that leaves out passages scoring below it, in indexing and Arrow export alike. A row with nothing left should be an empty list, and null rows should stay null. NaN should be a ValueError, and a non-number a TypeError naming the argument.

Today the lambda inside `top_passages` wraps whatever `columns::top_passages` computes straight into a `PassageRows`, together with `options.unit`. Nothing between the computation and the wrapping looks at the scores, and the docstring signature ends at `threads=None`, so a caller has no way to state how good a passage must be. The core's contract is that a non-null content gives at least one passage, and a content without any query word gives one passage of score 0. For a single text that is reasonable, but over a column it means that irrelevant rows look answered.

A caller can filter the Python lists by `score`, but that builds every Passage object only to discard some of them. It also does nothing for the Arrow export, which hands over the column's buffers as they are. The threshold therefore has to act on the column itself, before it is wrapped, so that both views of the result agree.

The most direct place would be the selection of windows, next to `top_k`. However, `columns::PassageOptions` has no field for a threshold, and giving it one reaches into the core for something the binding can do alone. Filtering afterwards gives the same answer, because the core takes windows by descending score: the passages below a threshold are the last ones taken, so leaving them out cannot free a place for a better one. This also holds with `order="position"`, since the filter keeps the relative order of what remains.

`PassageColumn` can be built from a vector of `Passage` lists plus a presence flag per row, and its accessors give back all that a `Passage` holds. So `drop_low_scores` walks the finished column, collects the passages whose score is at least `min_score`, and builds a second column from them. Null rows are skipped with their flag left at 0, while other rows get 1 even when nothing is kept. That flag is what separates an empty list from None.

Turning stored buffers back into a `Passage` is already done inside `row`, with the span, the score and a loop over the matches. Writing that loop a second time would let the two copies drift apart, so I move it into `stored_passage` and call it from both places. The comment in `row` about making the same Python object as `passages()` remains true, because `build_passage` still receives the same struct.

Take a row whose three passages score 4.0, 1.5 and 0.5. Under the present code, indexing gives a list of three and the export carries three entries. With `min_score=1.0` the comparison `passages.score(p) >= min_score` keeps 4.0 and 1.5, so the list has two passages and the exported row has two entries as well. A passage of exactly 1.0 would also stay, because the bound is inclusive.

Now take a row whose content holds no query word, so that its only passage scores 0.0. At present it comes back as a list with that one passage. With `min_score=0.1` it becomes `[]`, and with `min_score=0` it stays as it is, since 0.0 is not below 0. A caller who wants to silence such rows therefore passes a small positive number.

The default has to leave existing calls alone. An absent argument and an explicit None both leave the `std::optional<double>` empty, and the lambda then calls no filter, so the computed column is moved into `PassageRows` untouched. I prefer the optional to a default of negative infinity, because that value would rebuild the column for every caller who never asked for a threshold.

The parameter goes at the end of the `Parameter` enum and of `PARAMETER_NAMES`. The comment above them requires both lists to keep the same order and notes that `UNIT` is 8 here. Appending `MIN_SCORE` after `THREADS` keeps every existing index, so that remark stays correct. In the docstring it stands after the `*` like the other options, and its position there has no effect on callers.

For the conversion I use `PyFloat_AsDouble`, which accepts ints and objects with `__float__` or `__index__` as well as floats. It signals failure by returning -1.0, which is also a legitimate threshold, so the code checks `PyErr_Occurred` before treating -1.0 as an error. `min_score=-1.0` is then simply accepted.

Error wording should follow the integer arguments, where the interpreter's own refusals are marked with the argument's name and a caller's own conversion error passes through. So `min_score="high"` gives a TypeError whose text begins with `argument 'min_score': `, and an int too large for a float has its OverflowError marked in the same way. An exception raised in a user's `__float__` arrives unchanged, because `converts_itself` is true for such an object.

NaN needs its own answer. Every `>=` against NaN is false, so letting it through would turn each non-null row into an empty list, which looks like a real result. I raise ValueError with `min_score must not be NaN` instead. Infinities are harmless: positive infinity leaves no finite score, and negative infinity keeps everything, both of which are what the caller literally asks for.

The check runs right after `parse_options`, so when several options are wrong, the errors that callers get today still come first. The filter runs inside the batch, where the interpreter lock is released. It touches only C++ data, so it respects the rule that the lambda uses no Python object, and a failed allocation there should be reported like one in the computation itself, since `run_batch` turns it into a MemoryError. The cost is one extra single-threaded pass and, for a while, a second copy of the kept passages, paid by callers who set a threshold.

A test should pin down the inclusive bound by using a score read from an unfiltered call as the threshold. It should check that a row without query words becomes `[]` while a null row stays None, and that the exported lists match the indexed ones, including the matches of a passage that follows a dropped one. It should also compare a call without `min_score` to one with None, and cover NaN, a str, -1.0 and an object whose `__float__` raises.

@@ -4,6 +4,9 @@
 // best_spans reads them (companion/column_call.hpp); rows are computed with the interpreter lock
 // released. Indexing the result builds the row's list of Passage objects on demand; the Arrow
 // export hands the laid-out buffers over as they are.
+//
+// min_score is converted and applied here: the passages scoring below it are dropped from the
+// finished column before it is wrapped, so that indexing and the Arrow export agree.
 #ifndef Py_LIMITED_API
 #define Py_LIMITED_API 0x030C0000
 #endif
@@ -11,7 +14,10 @@
 #include <Python.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bindings/call_arguments.hpp"
 #include "columns/passage_column.hpp"
@@ -29,16 +35,29 @@
 // The values index both PARAMETER_NAMES and the bound arguments, so the two lists must keep the
 // same order. It differs from the Parameter enum of passages(): UNIT is 8 here.
 enum Parameter : Py_ssize_t {
-    QUERY, CONTENTS, TOP_K, WINDOW_SIZE, STRIDE, LANGUAGE, OVERLAP, ORDER, UNIT, THREADS, PARAMETER_COUNT
+    QUERY, CONTENTS, TOP_K, WINDOW_SIZE, STRIDE, LANGUAGE, OVERLAP, ORDER, UNIT, THREADS, MIN_SCORE,
+    PARAMETER_COUNT
 };
 constexpr std::array<const char*, PARAMETER_COUNT> PARAMETER_NAMES = {
-    "query", "contents", "top_k", "window_size", "stride", "language", "overlap", "order", "unit", "threads"};
+    "query", "contents", "top_k", "window_size", "stride", "language", "overlap", "order", "unit", "threads",
+    "min_score"};
 constexpr bindings::Signature SIGNATURE = {
     .function = "top_passages",
     .names = PARAMETER_NAMES,
     .required = CONTENTS + 1,
     .positional = CONTENTS + 1,
 };
+
+// Passage `p`, counted across the whole column, turned back from the column's buffers into the
+// struct that build_passage and the PassageColumn constructor take.
+Passage stored_passage(const columns::PassageColumn& passages, uint64_t p) {
+    Passage passage{.span = {uint64_t(passages.start(p)), uint64_t(passages.end(p))},
+                    .score = passages.score(p), .matches = {}};
+    for (uint64_t m = passages.first_match(p); m < passages.end_match(p); ++m) {
+        passage.matches.push_back({uint64_t(passages.match_start(m)), uint64_t(passages.match_end(m))});
+    }
+    return passage;
+}
 
 // Presents a finished PassageColumn as ResultRows. Nothing changes after construction, so the
 // Python object and its Arrow exports can share one instance, and each access to a row builds new
@@ -60,11 +79,7 @@
         for (uint64_t p = first; list != nullptr && p < end; ++p) {
             // The row is turned back into the Passage struct so that build_passage makes the same
             // Python object here as for passages().
-            Passage passage{.span = {uint64_t(passages_.start(p)), uint64_t(passages_.end(p))},
-                            .score = passages_.score(p), .matches = {}};
-            for (uint64_t m = passages_.first_match(p); m < passages_.end_match(p); ++m) {
-                passage.matches.push_back({uint64_t(passages_.match_start(m)), uint64_t(passages_.match_end(m))});
-            }
+            const Passage passage = stored_passage(passages_, p);
             PyObject* object = build_passage(module_state(module)->passage_type, passage, unit);
             if (object == nullptr) {
                 // Clearing the list makes the function return null with the exception still set,
@@ -109,11 +124,51 @@
     return true;
 }
 
+// min_score: absent or None leaves `out` empty; otherwise a real number (a float, an int, or an
+// object with __float__ or __index__). As in bindings::convert_integer, an error of the caller's own
+// conversion passes through untouched, while the interpreter's refusals are marked with the
+// argument's name. NaN is refused: every comparison with it is false, so it would silently empty
+// every row.
+bool convert_min_score(PyObject* object, std::optional<double>& out) {
+    if (object == nullptr || object == Py_None) return true;
+    const bool converts_itself =
+        !PyLong_Check(object) && (PyType_GetSlot(Py_TYPE(object), Py_nb_float) != nullptr || PyIndex_Check(object));
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        if (!converts_itself) bindings::mark_with_argument(PARAMETER_NAMES[MIN_SCORE]);
+        return false;
+    }
+    if (std::isnan(value)) {
+        bindings::raise_value_error("min_score must not be NaN");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The column with only the passages scoring at least min_score, in the order they had. A null row
+// stays null; a row that loses every passage becomes an empty list. Uses no Python object.
+columns::PassageColumn drop_low_scores(const columns::PassageColumn& passages, double min_score) {
+    std::vector<std::vector<Passage>> rows(size_t(passages.size()));
+    std::vector<uint8_t> present(rows.size(), 0);
+    for (uint64_t row = 0; row < passages.size(); ++row) {
+        if (passages.is_null(row)) continue;
+        present[size_t(row)] = 1;
+        for (uint64_t p = passages.first_passage(row); p < passages.end_passage(row); ++p) {
+            if (passages.score(p) >= min_score) rows[size_t(row)].push_back(stored_passage(passages, p));
+        }
+    }
+    return columns::PassageColumn(rows, present);
+}
+
 PyObject* top_passages(PyObject* module, PyObject* const* args, Py_ssize_t positional_count, PyObject* keyword_names) {
     std::array<PyObject*, PARAMETER_COUNT> bound{};
     if (!bindings::bind_arguments(SIGNATURE, args, positional_count, keyword_names, bound)) return nullptr;
     columns::PassageOptions options;
     if (!parse_options(module, bound, options)) return nullptr;
+    // Not one of the column's options, so kept beside them; checked last, after all of theirs.
+    std::optional<double> min_score;
+    if (!convert_min_score(bound[MIN_SCORE], min_score)) return nullptr;
 
     // inputs is declared outside the lambda because the computation reads the columns through it
     // by reference, so it has to live until run_batch returns.
@@ -122,8 +177,10 @@
     // The whole column is computed and wrapped inside the batch, without the interpreter lock, so
     // the lambda must use no Python object. Only new_result, after the batch, creates one.
     auto rows = run_batch<std::shared_ptr<const ResultRows>>(module, [&] {
-        return std::make_shared<const PassageRows>(
-            columns::top_passages(inputs.queries, inputs.one_query, inputs.contents, options), options.unit);
+        columns::PassageColumn passages =
+            columns::top_passages(inputs.queries, inputs.one_query, inputs.contents, options);
+        if (min_score) passages = drop_low_scores(passages, *min_score);
+        return std::make_shared<const PassageRows>(std::move(passages), options.unit);
     });
     if (!rows) return nullptr;
     // Moving the pointer hands this function's share to the Python object, so the column is freed
@@ -138,10 +195,12 @@
     .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(top_passages)),
     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
     .ml_doc = "top_passages(query, contents, *, top_k=3, window_size=50, stride=10, language=\"english\", "
-              "overlap=False, order=\"score\", unit=\"codepoint\", threads=None)\n"
+              "overlap=False, order=\"score\", unit=\"codepoint\", threads=None, min_score=None)\n"
               "--\n"
               "\n"
-              "The passages(...) of every row of contents, as a PassageArray (a list of Passage per row, or None).",
+              "The passages(...) of every row of contents, as a PassageArray (a list of Passage per row, or None).\n"
+              "\n"
+              "With min_score, passages scoring below it are left out; a row with none left is an empty list.",
 };
 
 // The last component of this name has to equal PASSAGE_ARRAY_NAME, by which new_result finds the
